With the 64 KiB layout, trace reports two memory writes for an RST 1 or RST 5 that returns to the kit's monitor, although such an instruction pushes nothing. The step should report no writes, so that the trace can be trusted about what changed memory.

`WrittenAddresses` decides from the opcode whether an instruction is a restart: `(opcode & 0xC7) == 0xC7` holds for all eight RST codes. The return address of a RST may go unrecorded by the executor, so its two bytes are looked up at SP afterwards. That is right for an ordinary RST but not for every one. Under 64 KiB, CF and EF whose vector at 8 or 40 holds 0 are taken as HLT: PC moves past them and nothing is pushed. The function cannot tell the two cases apart, because it receives only the machine and the opcode.

Take CF at 2050H with 0 at address 8, SP at 2100H, and the bytes 12H and 34H at 2100H and 2101H. Today the step gets writes of 12H at 2100H and 34H at 2101H, which are only old contents of the stack. If SP is FFFFH, the second address wraps to 0, and the trace claims a write there too. With the run's end passed in, `TRunEnd::Monitor` gives an empty list and the step has no writes. If address 8 holds code instead, the same CF is an ordinary RST: SP becomes 20FEH, and the step still reports the pushed bytes 51H and 20H at 20FEH and 20FFH.

I could call `ReturnsToMonitor` inside the function, but it would then look at the vector after the instruction has executed. An ordinary RST 1 whose push lands on address 8 can put a 0 there, and its real writes would then be dropped. The run result states what the executor actually decided, so I use `run.End`. This relies on `run` being assigned before the loop over the addresses, which I check first. I test the end ahead of the switch on `WriteKind`, so the answer for a monitor return does not depend on what that field holds.

Only the reported writes of a monitor return change, in both the JSON and the text output. A test should pin down CF and EF with a zero vector giving an empty `writes`, the same opcodes with code at the vector giving the two pushed bytes, and CF in the classic layout, which always pushes.

@@ -33,8 +33,11 @@
 
 // The executor records its own stores; the return address that CALL and RST
 // push it records without an address, or not at all, so those two bytes are
-// found at SP afterwards.
-std::vector<uint16_t> WrittenAddresses(const TMachine& m, uint8_t opcode) {
+// found at SP afterwards. But a RST that returned to the kit's monitor was
+// taken as HLT and pushed nothing: what lies at SP then is older. How the run
+// ended tells the two apart; the vector may not, once a push has gone over it.
+std::vector<uint16_t> WrittenAddresses(const TMachine& m, uint8_t opcode, TRunEnd end) {
+    if (end == TRunEnd::Monitor) return {};
     bool restart = (opcode & 0xC7) == 0xC7;
     switch (m.WriteKind) {
     case WriteOneByte: return {m.WriteAddress};
@@ -66,7 +69,7 @@
     step.Console = console.str();
     if (!step.Console.empty() && step.Console.back() == '\n') step.Console.pop_back();
     // Stores beyond memory and ports above 7 do not exist: nothing happened.
-    for (uint16_t address : WrittenAddresses(m, opcode))
+    for (uint16_t address : WrittenAddresses(m, opcode, run.End))
         if (address < MemorySizeOf(m)) step.Writes.push_back({address, m.Memory[address]});
     if (opcode == OutOpcode && port < PortCount) step.OutPort = port;
     return step;
